A splash picture with transparent or half-transparent parts does not look right. The splash window blends the picture onto its own surface, and nothing ever gives that surface a colour. A see-through corner therefore shows whatever the surface holds, and soft edges grow heavier when the window is painted again.

Such a picture should let the desktop show through its transparent parts, so that a logo or a rounded shape appears as drawn. If the system refuses that, the picture should appear over the standard window colour. Pictures without any transparency should look as they do today.

The picture is decoded as premultiplied 32-bit pixels, so its alpha survives loading. CSplashImage::Draw then uses that alpha through GdiAlphaBlend with AC_SRC_ALPHA. The trouble comes one step later, in CSplashWnd::OnPaint, which only makes a CPaintDC and draws the picture at 0, 0. The blend needs something sensible underneath, and OnPaint puts nothing there.

The window class does not help either. RegisterPlainWindowClass registers a class with no background brush and leaves the painting to the owner. Erasing therefore adds no colour, and a pixel with alpha 0 keeps whatever the window surface already holds. CreateFor also creates the window with only WS_EX_TOPMOST and WS_EX_TOOLWINDOW, so the system treats it as an opaque rectangle whatever the picture says.

A half-transparent red pixel shows the effect in numbers. Premultiplied, it has alpha 128 and red 128. If the surface starts out black, the first paint gives red 128. If the same area is painted again, the blend adds 128 to about half of the existing 128, so red becomes about 192. The picture gets denser with each repaint, although neither the file nor the screen has changed.

What the user expects from a transparent splash is to see the desktop behind it. A child-style trick, such as copying the screen into the window before drawing, would freeze a stale image of whatever was there. A window region would cut hard edges and lose partial alpha. The platform has a direct answer in a layered window fed by UpdateLayeredWindow, which takes premultiplied pixels, exactly the format that this code already keeps.

UpdateLayeredWindow needs a memory context with the bitmap selected into it. The bitmap inside CSplashImage is private, and I want to leave the class declaration alone. So I compose the picture into a separate 32-bit surface through the public Draw. The surface is cleared to zero first, and source-over onto fully transparent black returns the source pixel with its alpha intact. The red pixel above arrives as red 128, alpha 128.

That surface becomes a small local class, CSplashSurface, because OnPaint can use it as well. It needs the same top-down DIB section that TakeFrom builds today, so the header setup moves into CreatePixelBitmap and both places call it. TakeFrom still receives the bitmap and its bits pointer, and its existing check for an invalid bitmap or null bits continues to work on them.

The order of the members in the surface matters. The bits pointer has a default initializer, so it has to be declared before the bitmap, whose creation fills it. Otherwise the initializer would overwrite the pointer. The bitmap is declared before the context, so the context is destroyed first and no longer holds the bitmap when the bitmap is deleted. That makes a hand-written destructor unnecessary.

I do not want to make every splash layered. An opaque picture gains nothing from it, and its window can keep the extended styles it has today. After composing, the surface checks the alpha byte of the pixels and stops at the first one below 255. GDI calls may be batched, so GdiFlush comes before the bytes are read directly. The scan runs once per splash, which is little work beside decoding the picture.

In CreateFor the surface is built before the window, since WS_EX_LAYERED is chosen at creation. The window is centred first and receives its pixels afterwards, while it is still hidden, so it never appears empty. UpdateLayeredWindow gets no destination point, which leaves the centred position as it is. The size passed is the picture's size, the same that CreateEx was given.

The update can fail, and a layered window that never received its content would stay invisible while Create still reports success. In that case I clear WS_EX_LAYERED before the window is shown, so it becomes an ordinary painted window. If the surface itself cannot be made, the layered style is never requested. Either way a splash still appears, and the return value of CreateFor still depends on the picture and on the window.

OnPaint therefore has two cases. With WS_EX_LAYERED set, the system holds the picture, so OnPaint only lets CPaintDC validate the area and returns. Otherwise it fills the picture area with COLOR_WINDOW, blends the picture over that and copies the result to the window. Composing off screen avoids a flash of the background under an opaque picture. If no surface can be made, the same fill and blend go straight to the paint context.

With these lines the half-transparent red pixel has a stable result. Over a white desktop the system shows red 255 with green and blue at 127, and moving another window behind the splash changes it accordingly. In the painted fallback with a white window colour the values are the same. A second paint gives them again, because each paint starts from the filled colour and not from the previous result.

Draw and the layered update have to use the same blend settings: source-over, constant alpha 255 and per-pixel alpha. I keep them in a single constant, kPictureBlend, and move the remark about premultiplied pixels next to it. UpdateLayeredWindow takes a non-const pointer, so the surface passes a local copy. Draw keeps its behaviour, which matters because the tests draw the loaded image into a memory context of their own.

A test should create the splash from a tiny picture with one opaque and one fully transparent pixel, then check that WS_EX_LAYERED is set and that the window has the picture's size. A fully opaque picture should give a window without that style. The fallback is harder to provoke, but clearing the style on a created window and sending it WM_PAINT twice should leave identical pixels. I still have to check how the test machines handle layered windows before a test reads pixels back from the screen.

@@ -29,6 +29,9 @@
 const wchar_t* const kPictureExtensions[] = {L".dat", L".png", L".bmp", L".jpg", L".jpeg"};
 // Long enough for the window to be seen before the wizard replaces it.
 const DWORD kShownPause = 1000;
+// Per-pixel alpha at full constant opacity, which relies on the premultiplied pixels made by
+// CSplashImage::TakeFrom.
+const BLENDFUNCTION kPictureBlend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 
 const wchar_t* SplashClass()
 {
@@ -37,6 +40,69 @@
     static const wchar_t* const name = Framework::RegisterPlainWindowClass(kSplashClass);
     return name;
 }
+
+// Makes a 32-bit top-down DIB section and gives the address of its pixels; null on failure.
+HBITMAP CreatePixelBitmap(int width, int height, void** bits)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down, as GDI+ gives the rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A pixel buffer in its own memory context, fully transparent at first, in which the splash is
+// composed off screen.
+class CSplashSurface
+{
+public:
+    CSplashSurface(int width, int height)
+        : m_size{width, height}, m_nPixels(static_cast<size_t>(width) * static_cast<size_t>(height)),
+          m_hBitmap(CreatePixelBitmap(width, height, &m_pBits)), m_hDC(::CreateCompatibleDC(nullptr))
+    {
+        if (!m_hBitmap.IsValid() || m_pBits == nullptr || !m_hDC.IsValid())
+            return;
+        std::memset(m_pBits, 0, m_nPixels * 4);
+        m_bReady = ::SelectObject(m_hDC.Get(), m_hBitmap.Get()) != nullptr;
+    }
+
+    bool IsReady() const { return m_bReady; }
+    HDC GetContext() const { return m_hDC.Get(); }
+
+    // Whether any pixel is less than opaque; only for a ready surface.
+    bool IsTranslucent() const
+    {
+        ::GdiFlush();
+        const BYTE* pixels = static_cast<const BYTE*>(m_pBits);
+        for (size_t i = 0; i < m_nPixels; ++i) {
+            if (pixels[i * 4 + 3] != 255)
+                return true;
+        }
+        return false;
+    }
+
+    // Hands the pixels to a layered window, which the system then blends over the screen.
+    bool GiveTo(HWND window) const
+    {
+        SIZE size = m_size;
+        POINT origin = {0, 0};
+        BLENDFUNCTION blend = kPictureBlend;
+        return ::UpdateLayeredWindow(window, nullptr, nullptr, &size, m_hDC.Get(), &origin, 0, &blend,
+                                     ULW_ALPHA) != FALSE;
+    }
+
+private:
+    SIZE m_size;
+    size_t m_nPixels;
+    void* m_pBits = nullptr; // declared before m_hBitmap, whose creation fills it
+    // The context is destroyed before the bitmap that is selected into it.
+    Common::Tools::CUniqueHandle<HBITMAP, &::DeleteObject> m_hBitmap;
+    Common::Tools::CUniqueHandle<HDC, &::DeleteDC> m_hDC;
+    bool m_bReady = false;
+};
 
 } // namespace
 
@@ -88,15 +154,8 @@
     if (bitmap->LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
         return false;
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height); // top-down, as GDI+ gives the rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    CBitmapHandle dib(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    CBitmapHandle dib(CreatePixelBitmap(static_cast<int>(width), static_cast<int>(height), &bits));
     if (dib.IsValid() && bits != nullptr) {
         // Rows are copied one at a time because the locked data's stride can differ from width
         // times four; e.g. a width of 300 gives 1200 bytes per DIB row.
@@ -126,11 +185,9 @@
     if (!memory.IsValid())
         return;
     HGDIOBJ previous = ::SelectObject(memory.Get(), m_hBitmap.Get());
-    // Per-pixel alpha at full constant opacity, which relies on the premultiplied pixels made by
-    // TakeFrom.
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // gdi32's own entry: msimg32 would be one more DLL to take from the system folder.
-    ::GdiAlphaBlend(dc, x, y, m_nWidth, m_nHeight, memory.Get(), 0, 0, m_nWidth, m_nHeight, blend);
+    ::GdiAlphaBlend(dc, x, y, m_nWidth, m_nHeight, memory.Get(), 0, 0, m_nWidth, m_nHeight,
+                    kPictureBlend);
     ::SelectObject(memory.Get(), previous);
 }
 
@@ -207,13 +264,21 @@
         return false;
 
     const wchar_t* className = SplashClass();
+    // Only a picture with transparency needs a layered window; an opaque one is simply painted.
+    const CSplashSurface surface(m_Image.GetWidth(), m_Image.GetHeight());
+    m_Image.Draw(surface.GetContext(), 0, 0);
+    const bool isLayered = surface.IsReady() && surface.IsTranslucent();
     // Topmost, kept off the taskbar as a tool window, disabled so it takes no input, and shown
     // without activation so it does not take the focus.
+    const DWORD exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | (isLayered ? WS_EX_LAYERED : 0);
     if (className == nullptr ||
-        !CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, className, L"~splash", WS_POPUP | WS_DISABLED, 0, 0,
+        !CreateEx(exStyle, className, L"~splash", WS_POPUP | WS_DISABLED, 0, 0,
                   m_Image.GetWidth(), m_Image.GetHeight(), nullptr, nullptr))
         return false;
     CenterWindow();
+    // A layered window without its pixels stays invisible: without the style, OnPaint draws it.
+    if (isLayered && !surface.GiveTo(m_hWnd))
+        ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, ::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
     ShowWindow(SW_SHOWNOACTIVATE);
     return true;
 }
@@ -221,7 +286,18 @@
 void CSplashWnd::OnPaint()
 {
     CPaintDC dc(this);
-    m_Image.Draw(dc, 0, 0);
+    // The system holds the picture of a layered window, so there is nothing to draw.
+    if ((::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0)
+        return;
+    // The window class has no background brush, so the picture is blended over the window colour
+    // here, off screen when possible to avoid flicker.
+    const RECT area = {0, 0, m_Image.GetWidth(), m_Image.GetHeight()};
+    const CSplashSurface surface(m_Image.GetWidth(), m_Image.GetHeight());
+    const HDC target = surface.IsReady() ? surface.GetContext() : dc.GetSafeHdc();
+    ::FillRect(target, &area, ::GetSysColorBrush(COLOR_WINDOW));
+    m_Image.Draw(target, 0, 0);
+    if (surface.IsReady())
+        ::BitBlt(dc.GetSafeHdc(), 0, 0, area.right, area.bottom, target, 0, 0, SRCCOPY);
 }
 
 // ---- CSplashThread
